Building a one-colour test Picture does the noise arithmetic for each pixel and then throws the result away, and the noise check is repeated per pixel too. Make filling pictures cheaper, with the same pixels as today, so the movie tests spend less time on their input.

The Picture constructor fills its pixels in one loop that serves two purposes. Each pass advances seed with a multiplication and an addition, then tests noise to choose between the seed's upper bits and the fixed pixel value. When noise is empty, seed starts at 0 through value_or and is still advanced for each pixel, although nothing reads it. When noise holds a value, the optional is tested again for each pixel, although it cannot change during the loop.

The choice depends only on the constructor's arguments, so I make it once, before any pixel is written. A one-colour picture then becomes a std::fill over the block, which needs the algorithm header. Noise keeps its own loop, because each value is computed from the previous one. An optimising compiler can probably separate the two cases itself, so I expect the gain mainly in unoptimised test builds. It is modest in any case, since encoding probably costs far more than filling. I could skip the fill when pixel is 0, because KXPixMapNew already returns zeroed pixels, but that adds a third path for very little.

The pixels must stay identical, because a movie test may depend on how well its noise resists compression. I therefore keep the multiplier, the increment, the shift and the order of the steps: seed advances before its pixel is stored. For a 64 by 48 picture of one colour, the present loop advances seed 3072 times and stores pixel 3072 times; the new code only does the 3072 stores. With noise 0, the first seed is 12345 and the first pixel is 0xFF000030 under both versions. With noise 1, the first pixel is 0xFF41C67E under both.

An engaged optional holding 0 still means noise, because I test whether noise has a value and not what that value is. The constructor's signature and the destructor stay as they are, so code that builds a Picture needs no change. I add no timing check, since such a check would depend on the machine. Tests that use both kinds of picture should pass unchanged.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,16 @@
     Picture(int32_t width, int32_t height, uint32_t pixel, std::optional<unsigned> noise = {})
         : handle(KXPixMapNew(width, height)) {
         uint32_t* pixels = KXPixMapPixels(handle);
-        for (unsigned i = 0, seed = noise.value_or(0); i < unsigned(width * height); ++i) {
+        uint32_t* const end = pixels + width * height;
+        if (!noise) {
+            std::fill(pixels, end, pixel);
+            return;
+        }
+        // Each value follows from the one before it, so noise is made pixel by pixel.
+        unsigned seed = *noise;
+        for (uint32_t* p = pixels; p != end; ++p) {
             seed = seed * 1103515245u + 12345u;
-            pixels[i] = noise ? 0xFF000000u | (seed >> 8) : pixel;
+            *p = 0xFF000000u | (seed >> 8);
         }
     }
     ~Picture() { KXPixMapKill(&handle); }
